Simplify how a dialog is placed on the screen. Today the rule that keeps the window inside the work area is written out twice in `Centre()`, once per axis, as dense nested calls that are easy to get wrong on one side only. The follow-up in `event()` that centres again once the window has a frame clears `centrePending_` in two branches, so the condition that ends the waiting has to be pieced together. State each rule once and readably, and include the standard header that the code relies on. Dialogs must appear exactly where they do now.

`Centre()` builds a rectangle of the frame's size, moves its centre to the parent's frame centre or the work area's centre, and then corrects the result when the work area is valid. The correction is one formula written twice: clamp the start between the area's start and the last start that still fits, with a `std::max` so that a window too large for the area does not give `std::clamp` an upper bound below its lower one. The horizontal copy uses `left`, `right` and `width`, the vertical one `top`, `bottom` and `height`, and a slip in either would be hard to spot.

I want that formula in one place, so I give it a small file-local function that works on plain integers, and a second one that applies it to both axes of a `QRect`. Private member functions would need declarations in the class header, and nothing here needs the dialog's state, so an anonymous namespace fits better. `Centre()` then reads as three steps: size the rectangle, centre it, and move the window to the corner that keeps it inside.

The arithmetic has to survive exactly. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` before the length is subtracted, and I keep that with the last coordinate as a parameter. I also leave the centring itself to `moveCenter`, because replacing it with my own division could shift a window by a pixel through different rounding. `moveLeft` and `moveTop` do not change the size, so the order of the two corrections does not matter.

Take a work area with left 0, right 1919, top 0 and bottom 1039, and a frame of 400 by 300 whose centring puts it at left 1700, top -20. The present lines clamp left between 0 and 1520 and top between 0 and 740, giving 1520 and 0. The shared function computes the same bounds and the same corner. With a frame 2000 wide, the last fitting start would be -80, the `std::max` raises it to 0, and the window starts at 0 both before and after.

The validity check moves along with the correction. When there is no screen, `work` is a default `QRect`, which is not valid, and the present code moves the window to the centred position without clamping. The new function returns the rectangle unchanged in that case, so `move()` receives the same point. Keeping the check beside the clamping also means that the bounds are never taken from an invalid rectangle.

In `event()`, a pending centring is considered on `WindowActivate`, `Move` and `Resize`. If the frame's size differs from the window's, the flag is cleared and the window is centred; otherwise only an activation clears it. Put together, the wait goes on only while the window is neither framed nor activated, and I can write that as a single assignment from two named booleans. A `Move` with equal sizes leaves the flag true, as now. A `Resize` with a larger frame clears it and centres, and an activation without a frame clears it and does nothing more.

The order in that block matters. `Centre()` calls `move()`, which can deliver another `Move` event to the same handler, so the flag must already be false when the call happens. The present branch does this, and the new assignment stands before the call for the same reason. I considered an early return for events that do not concern placement, but that would add a third exit to the function without making the rule any clearer.

`std::clamp` and `std::max` come from `<algorithm>`, yet the file's leading includes go straight from its own header to Qt headers, so the declarations probably arrive through another header. I include it directly. Callers such as `dlg.Create()` and `dlg.DoModal()` need no change. A test should pin down the corner of a dialog whose owner sits near a screen edge, an oversized dialog starting at the work area's top left, and a single re-centring once a frame appears.

@@ -1,6 +1,8 @@
 // The dialog's life: creation and initialisation, placement, the modal run, and the handlers'
 // default behaviour.
 #include "platform/Dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,26 @@
 #include "platform/qt/IconQt.h"
 
 namespace platform {
+
+namespace {
+
+// Where a span of that length starts so that it stays within first to last, both included; a
+// span too long for them starts at first.
+int KeptStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The rectangle moved inside the area, its size unchanged; an area that is not valid (there is
+// no screen) leaves it where it is.
+QRect KeptInside(QRect rect, const QRect& area) {
+    if (area.isValid()) {
+        rect.moveLeft(KeptStart(rect.left(), rect.width(), area.left(), area.right()));
+        rect.moveTop(KeptStart(rect.top(), rect.height(), area.top(), area.bottom()));
+    }
+    return rect;
+}
+
+}  // namespace
 
 CDialogEx::CDialogEx(QWidget* parent) : QDialog(parent) {
     // Every paint pass erases the whole window itself first, so Qt need not fill it beforehand.
@@ -61,14 +83,7 @@
     QRect placed(QPoint(), frameGeometry().size());
     placed.moveCenter(parentWidget() != nullptr ? parentWidget()->frameGeometry().center()
                                                 : work.center());
-    if (work.isValid()) {
-        // Kept inside the work area.
-        placed.moveLeft(std::clamp(placed.left(), work.left(),
-                                   std::max(work.left(), work.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), work.top(),
-                                  std::max(work.top(), work.bottom() + 1 - placed.height())));
-    }
-    move(placed.topLeft());
+    move(KeptInside(placed, work).topLeft());
 }
 
 INT_PTR CDialogEx::DoModal() {
@@ -162,14 +177,15 @@
             break;
     }
     const bool handled = QDialog::event(event);
-    if (centrePending_ && (event->type() == QEvent::WindowActivate ||
-                           event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (centrePending_ && (activated || event->type() == QEvent::Move ||
+                           event->type() == QEvent::Resize)) {
         // Once the window manager has framed the window, centre the frame, not the bare window.
-        if (frameGeometry().size() != size()) {
-            centrePending_ = false;
+        // A window active without a frame has none to allow for.
+        const bool framed = frameGeometry().size() != size();
+        centrePending_ = !framed && !activated;  // before Centre, whose move comes back here
+        if (framed) {
             Centre();
-        } else if (event->type() == QEvent::WindowActivate) {
-            centrePending_ = false;  // active without a frame: there is none to allow for
         }
     }
     return handled;
